QualitySettings.SetQualityLevel, IncreaseLevel and DecreaseLevel ignore applyExpensiveChanges, yet still convert it to a boolean first, so a script passing another type there can fail before the level changes. Accept any value or none, and have their descriptions say that the argument is ignored.

The three level functions take applyExpensiveChanges as std::optional<bool>, and their lambdas never read it. The parameter exists only so that calls passing it still work. The binding does not know that the value is unused: it converts every argument before it runs the callable, and it reports a failed conversion as an argument error. An argument with no effect can therefore decide whether the level changes at all.

I take the parameter as luabind::Value instead. The binding treats Value as a parameter that may be omitted at the end, just like std::optional, so calls without the argument keep working. Dropping the parameter from the lambdas would also work at run time, because a function without overloads does not check for surplus arguments. However, params() would then name an argument that the recorded signature lacks, so I keep the parameter. Testing the type inside the lambdas is no help, because the conversion happens before they run.

Take SetQualityLevel(1, 1). At present the second 1 has to become a bool; the converter probably rejects a number, so the call ends in an error and the level stays as it was. With Value, the call reaches QualitySettings::SetQualityLevel(1). SetQualityLevel(1, true) and SetQualityLevel(1) reach the same call both before and after. The index remains an int, and an index outside the levels is still an error. IncreaseLevel("now") likewise moves up one level, or stays at the top.

One visible side effect is that the exported signature no longer gives the argument a boolean type; it probably shows "any". The three doc texts therefore say that applyExpensiveChanges is ignored. The comment about true, false and no value needs the wider wording, and the optional header has no use left here. A test should call each function with true, a number, a string and no argument, and expect the same level every time. It should also check that a bad index still raises an error when a second argument is present.

@@ -1,5 +1,4 @@
 // Engine.QualitySettings and Engine.RenderSettings.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
   luabind::Module root(state);
   luabind::Scope ns = root.beginNamespace("Engine");
   // The level functions accept applyExpensiveChanges only so that calls passing it still work; the
-  // lambdas drop it, and true, false and no value act alike. masterTextureLimit shares its getter
+  // lambdas drop it. It is taken as a luabind::Value and not as a bool, so that whatever a script
+  // passes there, or leaves out, acts alike. masterTextureLimit shares its getter
   // and setter with globalTextureMipmapLimit, so writing 2 to one reads back as 2 from the other,
   // and a 1024-texel mipmapped texture is then drawn from its 256-texel level.
   ns.beginClass<QualitySettings>("QualitySettings")
@@ -32,14 +32,14 @@
       .doc("The current level's index (0-based)")
       .params({})
       .function("SetQualityLevel",
-                [](int index, std::optional<bool> /*applyExpensiveChanges*/) { QualitySettings::SetQualityLevel(index); })
-      .doc("Takes a level's values; an index outside the levels is an error")
+                [](int index, luabind::Value /*applyExpensiveChanges*/) { QualitySettings::SetQualityLevel(index); })
+      .doc("Takes a level's values; an index outside the levels is an error; applyExpensiveChanges is ignored")
       .params({"index", "applyExpensiveChanges"})
-      .function("IncreaseLevel", [](std::optional<bool>) { QualitySettings::IncreaseLevel(); })
-      .doc("One level up (stays at the top)")
+      .function("IncreaseLevel", [](luabind::Value) { QualitySettings::IncreaseLevel(); })
+      .doc("One level up (stays at the top); applyExpensiveChanges is ignored")
       .params({"applyExpensiveChanges"})
-      .function("DecreaseLevel", [](std::optional<bool>) { QualitySettings::DecreaseLevel(); })
-      .doc("One level down (stays at the bottom)")
+      .function("DecreaseLevel", [](luabind::Value) { QualitySettings::DecreaseLevel(); })
+      .doc("One level down (stays at the bottom); applyExpensiveChanges is ignored")
       .params({"applyExpensiveChanges"})
       .staticProperty("pixelLightCount", &QualitySettings::pixelLightCount, &QualitySettings::setPixelLightCount)
       .doc("Point lights a lit draw takes, 0 to 4")
